The tests read the probe's watch output thoroughly in one place only. The test with a second probe on the same line just looks for a reading of analog 0, so a first watch that repeats readings, loses inputs or stops early would still pass. Runs that should watch nothing are never checked for stray watch output, and asking for a watch where no answer comes is not tested at all. Please hold every completed watch to the same full rules, including its length, and make sure that runs which should not watch print nothing of a watch.

The probe's watch has a small contract. It opens with the line "watching analog inputs 0..7 for 1 s", prints an input's first reading, and after that prints only readings that differ from that input's previous one. Today that contract is spelled out inside a single test body, as a loop that mixes parsing with checking. The loop uses `sscanf` to pick out the readings, a `watching` flag to reject early ones, and a map of last values to reject repeats. Because the loop is written in place, no other test can use it.

The cost shows in the test where a second probe is refused while the first one watches on. The check on the first run's readings there is a search for "\nanalog 0: " in its output, next to checks for the protocol line and for the absence of OF_ERROR. One reading of one input satisfies it. The purpose of that test is that the first watch is undisturbed, and one early line says little about that.

Take an output in which the first probe prints "analog 0: 512" twice in a row and then no other input. The present checks on the first run accept it, as long as the exit status is 0 and the protocol line is there. Under the full rules, the second 512 fails because `last` already holds 512 for pin 0. The count of distinct inputs also fails, since it is 1 instead of 8.

The opposite gap is in the runs that should not watch. The silent-line test checks that "protocol " is absent from the output, but an output with "watching analog inputs 0..7 for 30 s" in it would pass. The settle test and the partial-answer test likewise look for the lines they expect, and they do not mind a stray reading next to them.

I split the existing loop into a reader and two sets of expectations. `watchOf` turns output into a `Watch`: the opening lines, the changes printed after an opening, and the readings printed before any. `expectFullWatch` applies the rules for a watch that runs to its end, and `expectNoWatch` requires that there is neither an opening nor a reading. Reading and judging have to be separate, because the line-loss test needs the first without either verdict.

Another way would be to copy the loop into the second-probe test, or to add a few more substring searches there. A copy would drift from the first one. A substring search cannot express that a value differs from the previous value of the same input, and that is the rule most worth checking here.

The reader accepts any line that starts with "watching analog inputs " as an opening, instead of comparing with the text for one second. That matters for `expectNoWatch`, which must notice a watch of any length. Precision is not lost for full watches, because `expectFullWatch` builds the exact line from the number of seconds and compares the whole list of openings with it. A wrong length, a missing opening and a doubled opening all fail.

The bounds stay as they are: pins 0 to 7, values 0 to 1023, eight inputs seen, and more than 16 changes. I keep 16 for the longer watch as well, rather than multiplying it by the seconds. The comment beside that bound reasons from one second of the simulator's waves, so a longer watch satisfies it too, and a scaled limit would only make the test more sensitive to a loaded machine.

One check is new in kind. A completed watch must take at least as long as was asked, so `expectFullWatch` compares `r.seconds` with the requested time. This is wall time for the whole process, so start-up and the wait for the answer only add to it. The silent-line test already compares the same field with its time-out of 2.5 in the same way. For the first probe in the second-probe test the value is 3, which must be the number that the test passes to `--watch`.

Moving the checks into a function changes what an `ASSERT` does. In the test body, a pin out of range ends the test. In a helper it ends only the helper, and the loop that waits for "reporting off" still runs. I accept that, because the test has failed either way and the reporting-off results are independent information. For readings that come before the opening I record one failure per line, so the output names all of them.

The line-loss test fits neither verdict. Its board sends a version and a firmware report and then hangs up after the probe switches reporting on, so the watch begins but cannot run its 30 seconds. That board never sends an analog message, so no reading should be printed. I check exactly that through `watchOf` and leave the opening line alone, since the order of that line and the hang-up is not something this test establishes.

No present check covers a request to watch that can never be honoured, so I add a case for it. It passes `--watch 30` to a device that does not exist, to a plain file and to a silent pseudo-terminal. The statuses should be the 2, 2 and 3 that these failures give elsewhere, because the probe switches reporting on only after it has the answers. With a time-out of 1.5 on the silent line, the run must last at least 1.5 seconds and end well before 30.

For the silent line I also look at the bytes the probe sends. A reporting message is a byte from C0 to CF followed by 1 for on, so I look for that pair and not for the first byte alone. The request F9 F0 79 F7 contains no such byte, so asking repeatedly cannot trip the check. A probe that starts streaming without an answer would trip it, even if it prints nothing.

The remaining runs that name a device each get one call to `expectNoWatch` beside their existing expectations, and none of those expectations goes away. The test for things that are not serial ports makes the call inside its loop, so I set a `SCOPED_TRACE` with the path first; otherwise a failure in the helper would not say which path it concerns. The second probe, which is refused, gets the call too, since a refused probe that prints readings would be taking bytes from the first one.

@@ -31,6 +31,68 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a run printed of a watch: the line that opens it, then one line for
+// each change of an analog input.
+struct Watch {
+    struct Change {
+        int pin;
+        int value;
+        std::string line;
+    };
+    std::vector<std::string> openings;  // "watching analog inputs ..."
+    std::vector<Change> early;          // readings printed before any opening
+    std::vector<Change> changes;        // readings printed after it
+};
+
+Watch watchOf(const std::string& out) {
+    Watch watch;
+    for (const std::string& line : linesOf(out)) {
+        if (line.rfind("watching analog inputs ", 0) == 0) {
+            watch.openings.push_back(line);
+            continue;
+        }
+        int pin = -1, value = -1;
+        char rest = 0;
+        if (std::sscanf(line.c_str(), "analog %d: %d%c", &pin, &value, &rest) != 2) continue;
+        (watch.openings.empty() ? watch.early : watch.changes).push_back({pin, value, line});
+    }
+    return watch;
+}
+
+// A watch of the simulated board that ran to its end: opened once, for the
+// time asked, and lasting that long; every input read, and no line that
+// repeats the input's previous reading.
+void expectFullWatch(const ProgramResult& r, int seconds) {
+    const Watch watch = watchOf(r.out);
+    const std::string opening = "watching analog inputs 0..7 for " + std::to_string(seconds) + " s";
+    EXPECT_EQ(watch.openings, std::vector<std::string>{opening}) << r.out;
+    EXPECT_GE(r.seconds, double(seconds)) << "the watch ended early";
+    for (const Watch::Change& c : watch.early) {
+        ADD_FAILURE() << "reading before the watch began: " << c.line;
+    }
+
+    std::map<int, int> last;
+    for (const Watch::Change& c : watch.changes) {
+        ASSERT_TRUE(c.pin >= 0 && c.pin < 8) << c.line;
+        ASSERT_TRUE(c.value >= 0 && c.value <= 1023) << c.line;
+        const auto it = last.find(c.pin);
+        if (it != last.end()) {
+            EXPECT_NE(it->second, c.value) << "unchanged reading printed again: " << c.line;
+        }
+        last[c.pin] = c.value;
+    }
+    EXPECT_EQ(last.size(), 8u) << r.out;
+    // The simulator's waves move every sample: a second gives many changes.
+    EXPECT_GT(watch.changes.size(), 16u) << r.out;
+}
+
+// A run that had nothing to watch: no opening line and no reading.
+void expectNoWatch(const ProgramResult& r) {
+    const Watch watch = watchOf(r.out);
+    EXPECT_TRUE(watch.openings.empty()) << "a watch began:\n" << r.out;
+    EXPECT_TRUE(watch.early.empty() && watch.changes.empty()) << "a reading was printed:\n" << r.out;
+}
 
 TEST(ProbePty, ReportsTheSimulatedBoardsVersions) {
     SimProcess sim({});
@@ -44,6 +106,7 @@
     EXPECT_FALSE(sim.waitLine("version request").empty());
     EXPECT_FALSE(sim.waitLine("firmware request").empty());
     EXPECT_LT(r.seconds, 10.0);
+    expectNoWatch(r);
 }
 
 // Each line of the watch is one change: an input's first reading, then only
@@ -55,30 +118,7 @@
     ProgramResult r = runProgram(kProbe, {sim.slavePath(), "--timeout", "20", "--watch", "1"}, kRunLimitMs);
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 
-    std::map<int, int> last;
-    int changes = 0;
-    bool watching = false;
-    for (const std::string& line : linesOf(r.out)) {
-        if (line == "watching analog inputs 0..7 for 1 s") {
-            watching = true;
-            continue;
-        }
-        int pin = -1, value = -1;
-        char rest = 0;
-        if (std::sscanf(line.c_str(), "analog %d: %d%c", &pin, &value, &rest) != 2) continue;
-        ASSERT_TRUE(watching) << "reading before the watch began: " << line;
-        ASSERT_TRUE(pin >= 0 && pin < 8) << line;
-        ASSERT_TRUE(value >= 0 && value <= 1023) << line;
-        auto it = last.find(pin);
-        if (it != last.end()) {
-            EXPECT_NE(it->second, value) << "unchanged reading printed again: " << line;
-        }
-        last[pin] = value;
-        ++changes;
-    }
-    EXPECT_EQ(last.size(), 8u) << r.out;
-    // The simulator's waves move every sample: a second gives many changes.
-    EXPECT_GT(changes, 16) << r.out;
+    expectFullWatch(r, 1);
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(sim.waitLine("analog " + std::to_string(i) + " reporting off").empty()) << i;
     }
@@ -93,6 +133,7 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_GT(r.seconds, 10.0);
     EXPECT_TRUE(contains(r.out, "waiting 10 s for the board to settle\n")) << r.out;
+    expectNoWatch(r);
     EXPECT_TRUE(contains(r.out, "\nprotocol 2.5, firmware firmata-board-sim 2.5\n")) << r.out;
 }
 
@@ -105,6 +146,7 @@
     ProgramResult r = runProgram(kProbe, {sim.slavePath(), "--timeout", "1.5"}, kRunLimitMs);
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "\nprotocol 2.5, firmware not reported\n")) << r.out;
+    expectNoWatch(r);
 }
 
 TEST(ProbePty, MissingDeviceExitsWithTwoAndSaysWhy) {
@@ -114,6 +156,7 @@
     EXPECT_TRUE(contains(r.err, "cannot open /nonexistent/tty-for-probe-test")) << r.err;
     // It gives up at once instead of waiting out the time-out.
     EXPECT_LT(r.seconds, 20.0);
+    expectNoWatch(r);
 }
 
 // What is no serial port at all is refused at once, whatever the time-out:
@@ -127,6 +170,8 @@
         EXPECT_EQ(r.exitStatus, 2) << path << "\n" << r.out << r.err;
         EXPECT_TRUE(contains(r.err, "firmata-probe: " + path + " is not a serial port.\n")) << path << "\n" << r.err;
         EXPECT_LT(r.seconds, 5.0) << path;
+        SCOPED_TRACE(path);
+        expectNoWatch(r);
     }
     rmdir(dir);
 }
@@ -159,6 +204,11 @@
     EXPECT_TRUE(contains(first.out, "\nprotocol 2.5, firmware firmata-board-sim 2.5\n")) << first.out;
     EXPECT_TRUE(contains(first.out, "\nanalog 0: ")) << first.out;
     EXPECT_FALSE(contains(first.out, "OF_ERROR")) << first.out;
+
+    // The refused probe read nothing off the line, and the first one's watch
+    // is as complete as if it had been alone.
+    expectNoWatch(second);
+    expectFullWatch(first, 3);
 }
 
 // A line that stays silent: the probe asks (again while waiting), waits the
@@ -173,11 +223,43 @@
         EXPECT_TRUE(contains(r.err, cause)) << cause << "\n" << r.err;
     }
     EXPECT_FALSE(contains(r.out, "protocol ")) << r.out;
+    expectNoWatch(r);
 
     const std::vector<uint8_t> sent = pty.received(0);
     const std::vector<uint8_t> ask = {0xF9, 0xF0, 0x79, 0xF7};
     ASSERT_GE(sent.size(), 2 * ask.size()) << "asked once only";
     EXPECT_TRUE(std::equal(ask.begin(), ask.end(), sent.begin()));
+}
+
+// A watch follows an answer. Where none comes, --watch changes nothing: the
+// run ends with the status of its failure and does not wait out the watch.
+TEST(ProbePty, AWatchAskedForDoesNotBeginWithoutAnAnswer) {
+    const std::string nowhere = "/nonexistent/tty-for-probe-test";
+    ProgramResult missing = runProgram(kProbe, {nowhere, "--timeout", "20", "--watch", "30"}, kRunLimitMs);
+    EXPECT_EQ(missing.exitStatus, 2) << missing.out << missing.err;
+    EXPECT_TRUE(contains(missing.err, "cannot open " + nowhere)) << missing.err;
+    EXPECT_LT(missing.seconds, 20.0);
+    expectNoWatch(missing);
+
+    TempFile file("not a board\n");
+    ProgramResult noPort = runProgram(kProbe, {file.path, "--timeout", "20", "--watch", "30"}, kRunLimitMs);
+    EXPECT_EQ(noPort.exitStatus, 2) << noPort.out << noPort.err;
+    EXPECT_TRUE(contains(noPort.err, file.path + " is not a serial port.\n")) << noPort.err;
+    EXPECT_LT(noPort.seconds, 5.0);
+    expectNoWatch(noPort);
+
+    PtyPair pty;
+    ProgramResult silent = runProgram(kProbe, {pty.slavePath(), "--timeout", "1.5", "--watch", "30"}, kRunLimitMs);
+    EXPECT_EQ(silent.exitStatus, 3) << silent.out << silent.err;
+    EXPECT_TRUE(contains(silent.err, "no answer from " + pty.slavePath() + " within 1.5 s")) << silent.err;
+    EXPECT_GE(silent.seconds, 1.5);
+    EXPECT_LT(silent.seconds, 30.0);
+    expectNoWatch(silent);
+    // Nor was analog reporting switched on (C0 01 and so on) on that line.
+    const std::vector<uint8_t> sent = pty.received(0);
+    for (size_t i = 0; i + 1 < sent.size(); ++i) {
+        EXPECT_FALSE((sent[i] & 0xF0) == 0xC0 && sent[i + 1] == 0x01) << "reporting switched on at byte " << i;
+    }
 }
 
 // The board answers, then its line goes away during the watch (the other
@@ -201,6 +283,9 @@
     EXPECT_TRUE(contains(r.out, "OF_ERROR: ofSerial: trouble reading from port\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "lost the line to " + path)) << r.err;
     EXPECT_LT(r.seconds, 30.0);
+    // This board never sent a reading, so the cut-off watch shows none.
+    const Watch watch = watchOf(r.out);
+    EXPECT_TRUE(watch.early.empty() && watch.changes.empty()) << r.out;
 }
 
 TEST(ProbePty, BadCommandLineExitsWith64AndHelpWithZero) {
